In the wall-section view, a point edit can give the wall or a row a shape that was never asked for. A row tip placed behind or straight below its head turns up mirrored, and it can take lengths and inclinations that the typed fields refuse. An anchor-body end pulled back before the row's end makes the body grow forwards. The head of a standing wall can go down to its foot or below it.

Such edits should leave the section unchanged, restore the point's coordinates in the fields and state the reason in the status bar. Edits within the limits, and typed values, should work as today.

I start from the tip, because that is where the mouse and the keyboard disagree most clearly. `move_row_tip` takes the distance from the head as the length, and `std::atan(-dy / dx)` less `wall_angle()` as the inclination, and writes both straight away. `write_wall_field` passes the same two columns through `kit::check_number` with limits of 0 to 100 for a length and -45 to 45 for an inclination. So a drag can store a value that the user may not type.

The arctangent of a quotient also loses the quadrant. Take a vertical wall and a row head at (0, 8), and place the tip at (-6, 5). Then `dx` is 6 and `dy` is 3, the quotient is -0.5, and the present lines store an inclination of about -26.6 degrees with a length of about 6.71. `along_row` goes from the head by the cosine and down by the sine, so the tip reappears at about (6, 11), which is the mirror image of the requested point.

A point straight below the head fares no better. With the tip at (0, 3), `dx` is 0 and `dy` is 5, the quotient is minus infinity, and the inclination becomes -90 degrees. The row then points straight up, although the user pointed down.

The anchor body has a related fault. `move_body_end` stores `std::hypot` of the offset from the row's end, and a distance has no sign. With a horizontal row from (0, 8) of length 10, the row's end is at (10, 8). Pulling the body end back to (7, 8) gives a body length of 3, so the body is drawn to (13, 8), away from the mouse.

The wall's own points have no check at all: `move_wall_point` records the old values and writes the new ones. The rows take their direction from the wall's batter, which `row_angle` adds to the inclination. The batter probably depends on the height difference between head and foot, so a head brought level with the foot or below it would turn every row at once.

I considered clamping a drag to the nearest permitted value. For a slightly too long row that would be pleasant, but for a tip behind the head it would invent a row at 45 degrees that has little to do with the mouse position. `write_wall_field` already has a convention for a value it does not take: the old value goes back into the field and the reason goes to the status bar. I follow that convention for the points as well.

The tip therefore uses `std::atan2(dy, dx)`, with `dx` now running from the head to the point. For points in front of the head this is the same angle as before, apart from possible differences in the last digit. The point (-6, 5) now gives about 153.4 degrees and (0, 3) gives 90 degrees. Both are outside the limits and are refused. Length and inclination are both checked before either is written, so a refused tip cannot leave half an edit behind.

The limits have to live in one place, or the two ways of editing will drift apart again. I put them in `row_value_rule`, together with the name of the value, and `write_wall_field` reads them from there. The name matters for a drag, because one edit sets two values and the bare text of `kit::refusal_text` does not say which of them failed. For a typed field the text stays as it is, since the user knows which field was typed. The anchor body keeps its equal limits, which `check_number` treats as none.

Rounding needs some care at the limits. A tip dropped 5 m out and 5 m down from a vertical wall means exactly 45 degrees, but single-precision arithmetic may land one digit above that. Refusing it would look arbitrary, so `settle_on_limit` brings a value that passes a limit by less than 0.001 back to the limit. Values inside the limits are left alone, so ordinary drags are not rounded.

For the body end I project the offset from the row's end onto the row's direction and refuse the edit when the projection is negative. The stored length remains the straight distance, as it is now. Storing the projection instead would be tidier for points beside the axis, but it would change the result of ordinary drags, and that is not wanted here. A point exactly on the row's end still gives a body length of 0.

For the wall, the refusal applies only when the head is above the foot before the edit and would not be afterwards. A section whose two points still coincide, as a fresh one may, has to accept its points in either order, so I leave that case open. The check comes before `push_row_heads`, and therefore a refused move records no undo items.

The edits now return the reason as a string, empty when the edit was made, and `edit_wall_point` reports it in one spot. It still lays out the tables and redraws the graphic first, so that anything drawn during the drag is replaced. Then it puts the coordinates of the unchanged point into value fields 1 and 2, because a typed coordinate may be what was refused. A tip placed on its own head was already ignored, and it now gives a reason as well.

Restoring those coordinates needs the position of a single point, which so far exists only inside the loops of `add_wall_points`. I move that into `wall_position` and let `add_wall_points` use it, so that the restored coordinates are the ones the point list is built from. The order of the points stays the same, which matters because a point's number decides what it stands for. In `write_wall_field`, `set_row_cell_recorded` can take over the writing: by its comment it records the exact old value and then the section, which are the two items recorded there by hand.

Tests should pin down both example tips, a tip at exactly 45 degrees, one longer than 100 m, the body end pulled back to (7, 8), and a head lowered to the height of the foot. In each refused case the section's values and the undo record should be unchanged, fields 1 and 2 should show the old point, and the status bar should carry the reason. An ordinary tip drag should store the same length and inclination as before within rounding, and a refused typed inclination should still show the old text without a name in front. How the status bar behaves after the caller's own refresh still has to be checked.

@@ -2,8 +2,12 @@
 // each row and the end of each anchor body. Each edit writes the current section's working copy
 // and its stored copy with data-item undo entries (old values first), then recomputes the
 // section's geometry; value fields 3 and 4 take a row's length, inclination or anchor-body length.
+// An edit that would turn the wall over or give a row a value outside the wall page's limits is
+// refused: nothing is written or recorded, the point's coordinates are shown again and the status
+// bar gives the reason.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calc/geometry/wall_outline.h"
 #include "calc/geometry/wall_outline_data.h"
@@ -58,12 +62,87 @@
 // Row r's direction: its inclination (degrees, column 4) added to the wall's batter.
 real row_angle(int32 r) { return wall().nail_row_table[r][task::col_inclination] * core::pi / 180.0f + wall_angle(); }
 
+// A place in the section, in world metres.
+struct WallPosition {
+  real x = 0.0f;
+  real y = 0.0f;
+};
+
 // The point a distance `length` along row r from its head.
-void along_row(int32 r, real length, real& x, real& y) {
+WallPosition along_row(int32 r, real length) {
   const auto& row = wall().nail_row_table[r];
   const real phi = row_angle(r);
-  x = row[task::col_head_x] + length * std::cos(phi);
-  y = row[task::col_head_y] - length * std::sin(phi);
+  WallPosition at;
+  at.x = row[task::col_head_x] + length * std::cos(phi);
+  at.y = row[task::col_head_y] - length * std::sin(phi);
+  return at;
+}
+
+// Where an edit point of the view lies.
+WallPosition wall_position(const WallPoint& p) {
+  const task::CurrentWallSection& w = wall();
+  const auto& rows = w.nail_row_table;
+  switch (p.kind) {
+    case WallPoint::head:
+      return {w.head_x, w.head_y};
+    case WallPoint::foot:
+      return {w.foot_x, w.foot_y};
+    case WallPoint::row_head:
+      return {rows[p.row][task::col_head_x], rows[p.row][task::col_head_y]};
+    case WallPoint::row_tip:
+      return along_row(p.row, rows[p.row][task::col_length]);
+    case WallPoint::body_end:
+      return along_row(p.row, rows[p.row][task::col_length] + rows[p.row][task::col_body_length]);
+    case WallPoint::none:
+      break;
+  }
+  return {};
+}
+
+// What the wall page's entry for a row value is called and the limits it sets; equal limits
+// mean none.
+struct RowValueRule {
+  const char* name;
+  real minimum;
+  real maximum;
+};
+
+RowValueRule row_value_rule(int32 c) {
+  if (c == task::col_length) return {"Länge (m)", 0.0f, 100.0f};
+  if (c == task::col_inclination) return {"Neigung (°)", -45.0f, 45.0f};
+  return {"Länge Ankerkörper (m)", 0.0f, 0.0f};
+}
+
+// A value computed from a point that passes a limit of its column by rounding alone is the limit.
+real settle_on_limit(int32 c, real value) {
+  constexpr real tolerance = 0.001f;
+  const RowValueRule rule = row_value_rule(c);
+  if (value < rule.minimum && value > rule.minimum - tolerance) return rule.minimum;
+  if (value > rule.maximum && value < rule.maximum + tolerance) return rule.maximum;
+  return value;
+}
+
+// Why column c does not take the value, with the name of the value; empty when it does.
+std::string row_value_refusal(int32 c, real value) {
+  const RowValueRule rule = row_value_rule(c);
+  const kit::ReadNumber read = kit::check_number(value, rule.minimum, rule.maximum);
+  if (read.taken()) return {};
+  return std::string(rule.name) + ": " + kit::refusal_text(read, rule.minimum, rule.maximum);
+}
+
+void show_reason(const std::string& reason) {
+  gm::set_status_bar_text(core::master_window_widgets.status_bar, 0, reason);
+}
+
+// After a refused edit of point p: its coordinates in value fields 1 and 2 again, and the reason.
+void show_refused_point(const WallPoint& p, const std::string& reason) {
+  const core::GraphicEditorWidgets& w = core::graphic_editor_widgets;
+  const WallPosition at = wall_position(p);
+  gm::set_value_setting_real(w.value_fields[1], at.x);
+  gm::set_value_setting_real(w.value_fields[2], at.y);
+  gm::draw_widget(w.value_fields[1]);
+  gm::draw_widget(w.value_fields[2]);
+  show_reason(reason);
 }
 
 // A row cell with its exact old value as a data item (the table's own record keeps only the
@@ -112,13 +191,20 @@
 }
 
 // The wall head or foot point. The rows keep their distances from a moved foot and their
-// heights under a moved head (their distances follow from it).
-void move_wall_point(bool head, real x, real y) {
+// heights under a moved head (their distances follow from it). Returns the reason of a refusal,
+// empty when the point was moved: a wall that stands keeps its head above its foot, while one
+// that does not stand yet takes its points in any order.
+std::string move_wall_point(bool head, real x, real y) {
+  const task::CurrentWallSection& w = wall();
+  const real head_y = head ? y : w.head_y;
+  const real foot_y = head ? w.foot_y : y;
+  if (w.head_y > w.foot_y && !(head_y > foot_y)) return "Der Wandkopf muss über dem Wandfußpunkt liegen";
   push_row_heads();
   set_section_point(head ? task::sv_head_x : task::sv_foot_x, x);
   set_section_point(head ? task::sv_head_y : task::sv_foot_y, y);
   gui::compute_section_geometry(head ? 16 : 15);
   store_row_heads();
+  return {};
 }
 
 // The head of row i moves to height y on the wall's centre line; the distances of row i and the
@@ -136,26 +222,42 @@
   gui::undo_record_item(item::current_section, 0, 0, static_cast<real>(section()));
 }
 
-// The tip of row i: its length and inclination from the head to the point.
-void move_row_tip(int32 i, real x, real y) {
+// The tip of row i: its length and inclination from the head to the point, both checked before
+// either is written. Returns the reason of a refusal, empty when the tip was moved.
+std::string move_row_tip(int32 i, real x, real y) {
   const auto& row = wall().nail_row_table[i];
-  const real dx = row[task::col_head_x] - x, dy = row[task::col_head_y] - y;
-  if (dx == 0.0f && dy == 0.0f) return;  // a tip on the head gives the row no direction
-  const real length = std::sqrt(dx * dx + dy * dy);
-  const real inclination = (std::atan(-dy / dx) - wall_angle()) * 180.0f / core::pi;
+  // Out from the head and down from it, as along_row goes.
+  const real dx = x - row[task::col_head_x], dy = row[task::col_head_y] - y;
+  // A tip on the head gives the row no direction.
+  if (dx == 0.0f && dy == 0.0f) return "Das Reihenende liegt auf dem Reihenkopf";
+  const real length = settle_on_limit(task::col_length, std::sqrt(dx * dx + dy * dy));
+  // The full angle: a point behind the head is no mirrored row but one outside the limits.
+  const real inclination =
+      settle_on_limit(task::col_inclination, (std::atan2(dy, dx) - wall_angle()) * 180.0f / core::pi);
+  std::string refusal = row_value_refusal(task::col_length, length);
+  if (refusal.empty()) refusal = row_value_refusal(task::col_inclination, inclination);
+  if (!refusal.empty()) return refusal;
   set_row_cell_recorded(i, task::col_length, length);
   set_row_cell_recorded(i, task::col_inclination, inclination);
   gui::compute_section_geometry(20);
   gui::undo_record_item(item::current_section, 0, 0, static_cast<real>(section()));
-}
-
-// The end of row i's anchor body: its length beyond the row's end.
-void move_body_end(int32 i, real x, real y) {
-  real ex = 0.0f, ey = 0.0f;
-  along_row(i, wall().nail_row_table[i][task::col_length], ex, ey);
-  set_row_cell_recorded(i, task::col_body_length, std::hypot(x - ex, y - ey));
+  return {};
+}
+
+// The end of row i's anchor body: its length beyond the row's end. Returns the reason of a
+// refusal, empty when the end was moved: a point before the row's end gives no body.
+std::string move_body_end(int32 i, real x, real y) {
+  const WallPosition end = along_row(i, wall().nail_row_table[i][task::col_length]);
+  const real phi = row_angle(i);
+  const real beyond = (x - end.x) * std::cos(phi) - (y - end.y) * std::sin(phi);
+  if (beyond < 0.0f) return "Der Ankerkörper muss hinter dem Reihenende enden";
+  const real length = std::hypot(x - end.x, y - end.y);
+  const std::string refusal = row_value_refusal(task::col_body_length, length);
+  if (!refusal.empty()) return refusal;
+  set_row_cell_recorded(i, task::col_body_length, length);
   gui::compute_section_geometry(20);
   gui::undo_record_item(item::current_section, 0, 0, static_cast<real>(section()));
+  return {};
 }
 
 }  // namespace
@@ -176,22 +278,19 @@
 }
 
 void add_wall_points(void (*add)(real, real)) {
-  const task::CurrentWallSection& w = wall();
-  add(w.head_x, w.head_y);
-  add(w.foot_x, w.foot_y);
+  const auto add_point = [add](WallPoint::Kind kind, int32 row) {
+    const WallPosition at = wall_position(WallPoint{kind, row});
+    add(at.x, at.y);
+  };
+  add_point(WallPoint::head, 0);
+  add_point(WallPoint::foot, 0);
   for (int32 r = 1; r <= row_count(); ++r) {
-    const auto& row = w.nail_row_table[r];
-    real x = 0.0f, y = 0.0f;
-    add(row[task::col_head_x], row[task::col_head_y]);
-    along_row(r, row[task::col_length], x, y);
-    add(x, y);
+    add_point(WallPoint::row_head, r);
+    add_point(WallPoint::row_tip, r);
   }
   for (int32 r = 1; r <= row_count(); ++r) {
-    const auto& row = w.nail_row_table[r];
-    if (row[task::col_body_length] <= 0.0f) continue;
-    real x = 0.0f, y = 0.0f;
-    along_row(r, row[task::col_length] + row[task::col_body_length], x, y);
-    add(x, y);
+    if (wall().nail_row_table[r][task::col_body_length] <= 0.0f) continue;
+    add_point(WallPoint::body_end, r);
   }
 }
 
@@ -199,25 +298,27 @@
   if (current_view() != View::wall) return false;
   if (mode == edit_delete || core::program_state.show_extreme != 0) return true;
   const WallPoint p = wall_point_of(editor_state.selected_point);
+  std::string refusal;  // why the edit was not made, empty when it was
   switch (p.kind) {
     case WallPoint::head:
     case WallPoint::foot:
-      move_wall_point(p.kind == WallPoint::head, x, y);
+      refusal = move_wall_point(p.kind == WallPoint::head, x, y);
       break;
     case WallPoint::row_head:
       move_row_head(p.row, y);
       break;
     case WallPoint::row_tip:
-      move_row_tip(p.row, x, y);
+      refusal = move_row_tip(p.row, x, y);
       break;
     case WallPoint::body_end:
-      move_body_end(p.row, x, y);
+      refusal = move_body_end(p.row, x, y);
       break;
     case WallPoint::none:
       return true;
   }
   gui::relayout_input_tables(2);
   pictures::redraw_current_graphic();
+  if (!refusal.empty()) show_refused_point(p, refusal);
   return true;
 }
 
@@ -234,24 +335,18 @@
   if (c == 0) return false;
   const int32 r = wall_point_of(editor_state.selected_point).row;
   const int32 field = core::graphic_editor_widgets.value_fields[i];
-  // The limits of the wall page's entries for a length and an inclination.
-  const real minimum = c == task::col_inclination ? -45.0f : 0.0f;
-  const real maximum = c == task::col_inclination ? 45.0f : c == task::col_length ? 100.0f : 0.0f;
+  const RowValueRule rule = row_value_rule(c);
   const real old = wall().nail_row_table[r][c];
-  const kit::ReadNumber read = kit::check_number(gm::enq_value_setting(field), minimum, maximum);
+  const kit::ReadNumber read = kit::check_number(gm::enq_value_setting(field), rule.minimum, rule.maximum);
   if (!read.taken()) {
     // Refused as the wall page's entry refuses it: the old value again, the reason in the status bar.
     gm::set_value_setting_real(field, old);
     gm::draw_widget(field);
-    gm::set_status_bar_text(core::master_window_widgets.status_bar, 0, kit::refusal_text(read, minimum, maximum));
+    show_reason(kit::refusal_text(read, rule.minimum, rule.maximum));
     return false;
   }
   if (read.value == old) return false;
-  gui::undo_record_item(item::row_cell, c, r, old);
-  gui::undo_record_item(item::cell_section, 0, 0, static_cast<real>(section()));
-  set_row_value(r, c, read.value);
-  gm::set_cell_setting(row_table(), shown_column(c), r, read.value);
-  gm::draw_widget(row_table());
+  set_row_cell_recorded(r, c, read.value);
   gui::compute_section_geometry(20);
   return true;
 }
